RenameDatabase gives up as soon as the first attempt to move the database file is refused. DeleteDatabase, by contrast, keeps trying for up to 100 ms while another handle still holds the file open. A program that renames a database just after another handle used it can therefore fail although the file is free a moment later. When the file is there and the new name is free, a rename should have the same patience. A missing file or a taken name should still fail at once. A rename that fails after waiting raises the same error as today, only later. DeleteDatabase should behave as before.

RenameDatabase works out from and to, calls MoveFile once, and raises kRenameDatabaseFailedCode on any nonzero result. DeleteDatabase treats a refusal differently: it deletes in a loop, checks whether the file is gone, and sleeps one millisecond between tries until kDeleteRetryMilliseconds, which is 100, has passed. Its own comment gives the reason, namely that a file another handle holds open refuses and the retries wait for it. The same short hold can block a move, yet the rename has no such allowance.

The file may be held by something the caller does not control, such as another process that has just finished reading it. The caller can only catch the error and try again, which is what DeleteDatabase already spares its callers. The two operations probably get called in similar situations, right after a database is closed, so the difference between them is hard to justify.

I want one definition of how long a file operation waits, not a second copy of the tick arithmetic. The present loop keeps start, compares GetTickCountDiff with the constant and then sleeps. I move these steps into a small class in the anonymous namespace, TFileRetryWindow. Its constructor takes the start tick, and WaitForNextTry either returns false when the time is up or sleeps one millisecond and returns true. The constant becomes kFileRetryMilliseconds, because it no longer belongs to deletion alone.

I considered a helper that takes the operation as a callable and runs the whole loop. It does not fit well, because the two operations judge success differently. DeleteDatabase ignores what DeleteFile reports and asks whether the file is gone, while RenameDatabase has an error code that it must keep for the message. Sharing only the waiting leaves each of those decisions beside the call it concerns.

The main question for the rename is which failures deserve another try. I could compare the result of MoveFile with particular system error numbers, but nothing in these lines names such numbers, and a list of them could easily be incomplete. I ask about the files instead: another try makes sense when from still exists and to does not. FileExistsAnsiOrUnicode already answers that question for the delete, so the rename can use it in the same way.

Those two tests keep the hopeless cases fast. If from is missing, waiting is very unlikely to bring it back, so the first error is raised without a sleep. If to already exists, the move must not replace it, so that error is also immediate. The comment that a move never goes over an existing file stays true, because every try uses the same MoveFile call. If another process creates to during the wait, the next try is refused and the loop then ends at the existence test.

As an example, take from as a.vdb, to as b.vdb with no such file present, and another handle that blocks the move of a.vdb for 20 ms after the call begins. Under the present lines the single MoveFile returns a nonzero error, RaiseVLR runs, and the component keeps the old name. Under the new lines the first error leads to a wait of about a millisecond and another try, and this repeats until the handle is gone. MoveFile then returns 0, the loop stops, the raise is skipped, and the setter for the new name runs.

If the handle stays open for several seconds, the outcome is the same error code as now, but it comes later. With 99 ms elapsed, WaitForNextTry still sleeps and allows one more move; with 100 ms elapsed it returns false. The total can exceed 100 ms slightly, since the last sleep and the last move come after the check. The message carries the error of the last try, which describes the state at the moment of giving up better than the first one would.

There is a cost for failures that are neither a missing source nor a taken target. A target folder that does not exist leaves from present and to absent, so the rename waits out the limit before it reports the error. I accept this, because a tenth of a second on an error path is small, and separating such cases would bring back the list of error numbers. Where file names ignore case, a rename that changes only the case probably finds to already present, so it keeps its single try as today.

DeleteDatabase must not change in what it does. The window is made before the first delete, as start was, so the limit still covers all the tries together. The loop becomes a do loop whose condition is WaitForNextTry, which keeps the order: delete, check that the file is gone, check the time, sleep. A file that was never there still breaks out on the first pass without a sleep, and after the limit the verdict is still left to Exists.

The declared contract of RenameDatabase says that a move that fails raises 20621 and that the names stay. Both halves still hold, because the raise sits after the loop and before the setters. Existing tests that expect a refused rename should therefore get the same failure, at worst about a tenth of a second later. No caller has to change how it calls the function.

A test should hold the file open in a way that blocks a move, release it from a second thread after a few milliseconds, and expect the rename to succeed with the new name set. A second test should keep the handle open throughout and expect 20621 with the old name intact. A missing source and an existing target should each still raise, with the existing target's content untouched. I would avoid tight upper limits on elapsed time, since sleeps of one millisecond can run longer on a busy machine. The existing delete tests then cover the loop that now shares the window.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Every attempt to delete a file that is still there waits this long at
-// most, one millisecond between tries.
-constexpr uint32_t kDeleteRetryMilliseconds = 100;
+// Deleting or renaming a database file that another handle holds open is
+// tried again for this long at most, one millisecond between tries.
+constexpr uint32_t kFileRetryMilliseconds = 100;
 
 // Holds the process-wide database list locked for one scope, so an early return or a raised error
 // still unlocks it. It cannot be copied, because a copy would unlock the list a second time. A
@@ -49,6 +49,25 @@
   TDatabaseListScope& operator=(const TDatabaseListScope&) = delete;
 };
 
+// The time one operation on a database file may spend waiting for another handle to let the file
+// go. It runs from construction, so the limit covers all tries of the operation together and not
+// each one. Whether another try makes sense at all is for the operation to decide.
+class TFileRetryWindow {
+ public:
+  TFileRetryWindow() : FStart(GetTickCount()) {}
+
+  // Called after a try that failed. With 99 ms gone it sleeps and returns true for another try;
+  // with 100 it returns false at once, without a sleep.
+  bool WaitForNextTry() {
+    if (GetTickCountDiff(GetTickCount(), FStart) >= kFileRetryMilliseconds) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  const uint32_t FStart;
+};
+
 }  // namespace
 
 // The Unicode name wins when both are set. DeleteDatabase takes an empty result to mean that
@@ -115,24 +134,26 @@
   if (FTemporary) RaiseVLR(12167, SDatabaseOperationNotSupported);
   const WideString name = FileNameInUse();
   if (name.empty()) RaiseVLR(kDeleteWithoutFileNameCode, SDeleteWithoutFileName, {FDatabaseName});
-  // Taken once, so the limit covers all tries together and not each one.
-  const uint32_t start = GetTickCount();
-  for (;;) {
+  // Made before the first try, so the limit covers all tries together and not each one.
+  TFileRetryWindow window;
+  do {
     // A file another handle holds open refuses; the retries wait for it.
     DeleteFile(name);
     // Success is judged by the file being gone, not by what DeleteFile reports. A file that was
     // never there therefore ends the loop on the first pass, without a sleep.
     if (!FileExistsAnsiOrUnicode("", name)) break;
-    // Tested after the delete, so at least one try is made. With 99 ms gone the loop sleeps and
-    // tries again; with 100 it gives up and leaves the verdict to Exists below.
-    if (GetTickCountDiff(GetTickCount(), start) >= kDeleteRetryMilliseconds) break;
-    Sleep(1);
-  }
+    // The time is tested after the delete, so at least one try is made. When it is up, the loop
+    // gives up and leaves the verdict to Exists below.
+  } while (window.WaitForNextTry());
   // Exists also looks at the databases open in this process, so this can raise for more than a
   // file left on disk.
   if (Exists()) RaiseVLR(12166, SCannotDeleteDatabase, {name});
 }
 
+// Moves the file first and changes the name of the component only after that, so a failed move
+// leaves the component naming the file that is still there. A file that another handle holds open
+// gets the same time to come free as in DeleteDatabase. Giving the name already in use does
+// nothing.
 void TVLRDatabase::RenameDatabase(AnsiStringView new_database_file_name,
                                   WideStringView new_database_file_name_unicode) {
   CheckDatabaseName();
@@ -145,7 +166,15 @@
   const WideString from = FileNameInUse();
   const WideString to = unicode ? WideString(new_database_file_name_unicode) : AnsiToWide(new_database_file_name);
   // Never over an existing file; the names change only with the file.
-  const int error = MoveFile(from, to);
+  TFileRetryWindow window;
+  int error = MoveFile(from, to);
+  // Waiting can help only while the file is there and the new name is free, since then another
+  // handle may be holding the file open. A missing file or a taken name is reported at once. The
+  // error raised below is that of the last try.
+  while (error != 0 && FileExistsAnsiOrUnicode("", from) && !FileExistsAnsiOrUnicode("", to) &&
+         window.WaitForNextTry()) {
+    error = MoveFile(from, to);
+  }
   if (error != 0) RaiseVLR(kRenameDatabaseFailedCode, SRenameDatabaseFailed, {from, to, SysErrorMessage(error)});
   if (unicode) {
     SetDatabaseFileNameUnicode(new_database_file_name_unicode);
